The scrolling benchmark states a target of under 4 ms for one repaint, but it reports only the mean over all frames. A single late frame, which is what a user sees as a stutter, disappears among hundreds of quick ones. Please have the scrolling benchmark also report its slowest frame and the percentage of frames that miss the target. Those figures should describe steady scrolling: neither the first frames of a fresh list nor a jump from the end of the list back to the top should count. The benchmark's name and its row count should stay as they are.

The comment at the top of this benchmark sets a target for one full-screen repaint while the list moves: under 4 ms, a quarter of a 60 Hz frame. That is a limit on a single frame. What BM_ScrollFrame yields today is the library's time per iteration, which is a mean, and a "rows" counter. Nothing in the loop looks at an individual frame, so the output cannot answer the question that the comment asks.

The difference matters with numbers. Take 1,000 frames, of which 999 take 0.5 ms and one takes 12 ms. The present benchmark reports about 0.51 ms, comfortably inside the target, although one frame took three times the limit. With the new counters the same run shows slowest_ms at 12 and late_percent at 0.1, while the mean still reads about 0.51 ms. The late frame is now visible without making the mean look worse than it is.

I want both figures because each covers a weakness of the other. The slowest frame alone is fragile, since one interruption by the operating system can produce it on a busy machine. The share of late frames shows whether a bad maximum is a lone event or a pattern. A percentile would also serve, but it needs every frame time stored, and a growing container inside the timed loop adds allocations to the measurement. A running maximum and two counts need no storage, so FrameTimes keeps only those.

Measuring single frames exposes two things that the mean has been hiding. The first is the wrap. The present loop adds 53 to y and sets y to 0 once it passes bottom. Suppose the table is 300 points high, so that bottom is 36,700. At y = 36,676 the next step gives 36,729, and the list jumps to 0. The table keeps cells only for the rows in view and reuses them, so this jump has to refill the whole screen in one frame, whereas an ordinary step brings in only a row or two. The slowest frame would then probably be the jump, which no flick produces.

So the movement turns round at the ends instead. In the same example, y + step would pass bottom, step becomes -53, and the next offset is 36,623. At the top the same test catches y + step below 0 and the list heads down again. Every measured frame is then one step of 53 points in either direction. Pausing the timer around a jump is the other option, but it leaves a full refill to draw on the frame after it unless that frame is drawn untimed too, and turning round is simpler.

The second is the cold start. Each call of the benchmark function builds a new BenchList, so the first frames probably pay for making cells and filling the picture cache. These costs are real, but they belong to opening the screen and not to scrolling it. If they were counted, the maximum would mostly describe the first frame. I therefore draw some frames before the timed loop.

One warm-up frame is not quite enough. Depending on how the top and bottom edges cut the rows, the table may need one more cell than it did at the previous offset, and that cell would be made inside the timed loop. Rows are 37 points high and the step is 53, and these two numbers share no factor, so 37 steps pass through every whole-point position of an edge within a row. Taking kWarmUpFrames from kRowHeight expresses that directly. All five pictures are in use within any five neighbouring rows, so they come up during the warm-up as well.

The warm-up and the timed loop must move the list in the same way, which is why the step and the repaint go into one lambda, drawNextFrame, that both call. The clock is steady_clock, read just before and just after each frame. These two reads fall inside the library's own timing, but their cost should be tiny compared with a full repaint.

The boundary deserves care. The target says under 4 ms, so a frame of exactly 4 ms misses it, and the comparison is "at least kFrameTarget". The percentage divides by the number of recorded frames. That number is above zero because report runs after the measuring loop, which records one frame per iteration. FrameTimes is local to the function, so when the library calls the function again with more iterations, nothing carries over from the earlier call.

Anyone who compares with older results should know that the mean can shift slightly, because cold frames and the jump no longer contribute. The benchmark's name, the 1,000 rows and the "rows" counter stay. I do not turn a missed target into a failure, since a loaded machine could trip it without any fault in the code. A check worth making is that slowest_ms is never below the mean, apart from rounding, and that late_percent is 0 whenever slowest_ms is under 4.

@@ -1,6 +1,7 @@
 // The recent torrents screen with real rows: scrolling a list of 1,000 rows (the time of one
 // full-screen repaint while the list moves, rows drawn by their cells, pictures from the
-// screen's cache; target under 4 ms, a quarter of a 60 Hz frame), and taking a delivered page
+// screen's cache; target under 4 ms, a quarter of a 60 Hz frame; beside the mean, the slowest
+// frame and the share of frames that miss the target), and taking a delivered page
 // of 50 rows into the table on page 1 against page 20 (it must not grow with the rows shown).
 #include "platform/ui/TableView.h"
 #include "screens/common/AllListViewController.h"
@@ -10,9 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kPageSize = 50;
+// One repaint of a moving list must take less than this.
+constexpr std::chrono::milliseconds kFrameTarget{4};
+// Frames drawn before the measured ones: enough steps for the table's edges to cut a row at
+// every point of its height, so that the cells and pictures scrolling needs are there.
+constexpr int kWarmUpFrames = int(AllListViewController::kRowHeight);
 const QString kPictures[] = {QStringLiteral("movies.png"), QStringLiteral("music.png"), QStringLiteral("tv.png"),
                              QStringLiteral("games.png"), QStringLiteral("apps.png")};
 
@@ -49,6 +58,32 @@
     }
 };
 
+// The frames of a scroll one by one: a late frame among hundreds of quick ones is a stutter
+// on the screen, and the mean hides it.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        ++m_frames;
+        m_slowest = std::max(m_slowest, time);
+        if (time >= kFrameTarget)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["late_percent"] = 100.0 * double(m_late) / double(m_frames);
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    qint64 m_frames = 0;
+    qint64 m_late = 0;
+};
+
 void BM_ScrollFrame(benchmark::State& state)
 {
     BenchList list;
@@ -59,14 +94,24 @@
     QImage frame(table->size(), QImage::Format_ARGB32_Premultiplied);
     const double bottom = 1000 * AllListViewController::kRowHeight - table->height();
     double y = 0;
-    for (auto _ : state) {
-        // A flick's step: a few rows further each frame, round the list.
-        y += 53;
-        if (y > bottom)
-            y = 0;
+    double step = 53; // a flick's step each frame
+    const auto drawNextFrame = [&] {
+        // Down the list and back up: a jump to the top would refill every row in one frame.
+        if (y + step < 0 || y + step > bottom)
+            step = -step;
+        y += step;
         table->setContentOffset(QPointF(0, y));
         table->render(&frame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawNextFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        drawNextFrame();
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
     benchmark::DoNotOptimize(frame.bits());
     state.counters["rows"] = double(table->numberOfRowsInSection(0));
 }
